The tests for the player data folder set HOME in each lookup case and do not check what happens to a save file already in the folder. Please also cover a session with no HOME but an absolute XDG_DATA_HOME, and a repeated lookup once a save exists. The save must survive unchanged and no creation failure may be logged, because this folder holds the player's progress.

The opening comment describes the present coverage: cases for given values of HOME and XDG_DATA_HOME, with both variables pointed into a fresh temporary folder, and a second test where creation is blocked. Two ordinary situations are missing. One is a process started without HOME, which happens in services and stripped-down containers. The other is every start of the game after the first, when the folder already exists and has a save file in it.

The contract of PlayerDataDir settles what to expect in both. It promises $XDG_DATA_HOME/hexland, falls back to HOME otherwise, and uses the current folder when neither variable is set. An absolute XDG_DATA_HOME should therefore be enough on its own. If the test folder is /tmp/t, HOME is unset and XDG_DATA_HOME is /tmp/t/data, the result has to be /tmp/t/data/hexland, and that folder has to exist afterwards. Today an implementation that looked at HOME first and gave up when it was missing would break this without a test noticing. The new test states the exact path and checks the directory.

For the repeated lookup, I let the first PlayerDataDir call create the folder, write the bytes "progress" to DefaultSavePath, and ask again. The second call must return the same string, and reading save.db below the returned folder must give "progress". Reading through the folder string instead of calling DefaultSavePath a second time also ties the two functions to the same place. It also catches a first call that fails to create the folder, since WriteBytes reports no error and the read would then come back empty. "Created on demand" also implies that an existing folder is no failure, so I expect zero log lines saying that it cannot be created. I clear the log first so that lines from earlier tests do not count. That zero only means something while the message keeps its wording, which the blocked-creation test probably pins down.

I prefer separate tests to more rows in a table of cases. An unset HOME differs from a HOME that points somewhere, and the second situation needs a sequence of calls, not just another pair of inputs. In the repeated lookup I point HOME into the temporary folder as well, although XDG_DATA_HOME should win. The test writes a save file, and if the lookup ever regressed to HOME, that write must not land on a developer's real save.

I leave out the situation where neither variable is set. The contract says only that the current folder is used, not how the returned string is spelled, so an exact expectation there would be a guess. The opening comment speaks of "a second test" for the blocked creation, which stops being right once other tests come before it, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Checks which folder the player's data goes to for given values of HOME and XDG_DATA_HOME, and
  * that asking for the folder also creates it. The cases point both variables into a fresh
  * temporary folder, so the real home is left alone and the variables get their old values back at
- * scope end. A second test blocks the creation and expects the path back anyway, with one log
- * line.
+ * scope end. Two more tests ask with HOME unset, and ask again once the folder holds a save file,
+ * which has to stay as it is. The last test blocks the creation and expects the path back anyway,
+ * with one log line.
  */
 #include "platform/store/paths.h"
 
@@ -77,6 +78,32 @@
     }
 }
 
+TEST(PlayerDataDirTest, AnAbsoluteXdgFolderNeedsNoHome) {
+    store_test::TempDir dir;
+    EnvOverride home("HOME", std::nullopt);
+    EnvOverride data("XDG_DATA_HOME", dir.File("data"));
+
+    const std::string expected = dir.File("data") + "/hexland";
+    EXPECT_EQ(PlayerDataDir(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+}
+
+TEST(PlayerDataDirTest, AnExistingFolderKeepsItsSaveFile) {
+    store_test::TempDir dir;
+    // HOME is redirected too: should the lookup ever fall back to it, the write below must not
+    // reach a real save file.
+    EnvOverride home("HOME", dir.File("home"));
+    EnvOverride data("XDG_DATA_HOME", dir.File("data"));
+    Log::Clear();
+
+    // The first call creates the folder; the second one finds it in use.
+    const std::string folder = PlayerDataDir();
+    store_test::WriteBytes(DefaultSavePath(), "progress");
+    EXPECT_EQ(PlayerDataDir(), folder);
+    EXPECT_EQ(store_test::ReadBytes(folder + "/save.db"), "progress");
+    EXPECT_EQ(store_test::CountLogLines("cannot create " + folder), 0);
+}
+
 TEST(PlayerDataDirTest, AFolderThatCannotBeMadeIsNamedInTheLog) {
     store_test::TempDir dir;
     // A regular file stands where a parent folder is needed, so creation fails whatever rights the
